The config store tests check appended entries by comparing the raw file text, but no test asks the readers for an entry that the append functions wrote. A setting is normally changed by deleting its key and appending the new entry, and that sequence is not tested either. Please extend the tests so that appended entries are looked up by key, a changed setting is followed from its old value to its new one, and a server name appended after the old names are deleted is found again. The checks must pass with the store as it stands.

The append tests currently judge the writers by their output alone. In the test that ends with the "W1 W2" line, each call must return 0, the whole file is compared with an expected text and the mode is compared with 0644, and that is all. The test for a file whose last line has no line end does the same: it expects "FIRST one\nSECOND two\n" and stops. Both checks are exact, but neither of them says that ReadConfigFileValue agrees with the writers about what an entry is.

That agreement is what a caller depends on. If the writers' format and the reader's idea of a key and a value drifted apart, someone could adjust the expected text to the new format and the append tests would pass again, although the setting could no longer be found. I want at least one check per append situation that goes through the reader, next to the text comparison and not in place of it.

Looking up a key takes a buffer, an in/out size and a result code, which is three or four lines each time. I therefore want a small static helper in the fixture, Lookup, beside Path and Mode. It passes no default, so a missing key cannot be hidden by a fallback. It returns the value when the call gives 0, and otherwise the text "rc " followed by the number. The reader yields a single word as the value, so a text with a blank in it should never be mistaken for a real value, and a failing comparison shows the error number directly.

An alternative is to return an empty string for every failure, but then 61 for an absent key and 90 for a short buffer would look alike. Another is to have the helper assert 0 itself, but then it could not express that a key is gone, which the replacement sequence needs. The helper's buffer holds 64 bytes, which is ample for the short words used in these tests.

For the append test, I look up the first word of each kind of entry. With the present checks, the line "VOLUME VOL1 \"two words\" RW" is just a part of the expected text. With the new ones, Lookup(path, "VOLUME") must also give "VOL1", and "KEY", "A" and "W1" must give "value", "B" and "W2". Looking up "B" must give "rc 61", because B is the second word of its lines and never the first. I do these lookups after the mode check, so that 0644 is still observed directly after the writers have run.

The test for the missing line end gains two lookups. For the starting text "FIRST one" and an appended "SECOND two", the file comparison stays, and the reader must now give "one" for FIRST and "two" for SECOND. Had the entries been joined, FIRST would read "oneSECOND", since the value is just the next word, and SECOND would not be found, so both lookups carry weight.

The larger gap is replacing a setting, and it deserves a test of its own. The store has an append and a delete, so a change of value is a delete followed by an append. An append alone is not enough, because the reader takes the first value of a key. I start with "LOG_LEVEL DEBUG", "log_level INFO" and a final "LAST two" without a line end. Appending ERROR must leave DEBUG as the answer. After the delete the answer must be "rc 61", and after a second append it must be "ERROR".

That input also covers two details. Deletion matches a key in any case while the reader is case-sensitive, so the lower-case line must go too, and a lookup of log_level must give "rc 61" afterwards. The second part of the test starts from "LOG_LEVEL DEBUG\nLAST two", where the delete leaves "LAST two" still without a line end. The following append has to supply that line end, so the result must be "LAST two\nLOG_LEVEL INFO\n". A last step deletes by key and value, and shows that removing the first of two entries lets the second one answer.

The server name has its own reader and its own delete function, and the same question applies there. After DeleteConfigFileServerNameValue the test already expects 61 from the reader. From that state I append the five words ZEP, FILE, SERVER, NAME and Renamed with WriteConfigFileValue4 and expect the reader to return "Renamed". The file still holds the three-word "ZEP FILE SERVER" line at that point, so this also shows that the shorter line does not get in the way of the new name. The size is set again before the call, as the neighbouring checks do.

None of this asks for new behaviour from the store. The expected values follow from rules that the tests probably already fix one function at a time: the first value wins, deletion ignores case, kept lines are copied as they stand, and an append completes an unfinished last line. What is new is that these rules are checked in combination, and the existing text and mode comparisons all remain.

@@ -23,6 +23,14 @@
   // make_path becoming 0755.
   void SetUp() override { umask(022); }
   std::string Path(const std::string& name) const { return root_.path() + "/" + name; }
+  // The value ReadConfigFileValue finds for the key without a default, or "rc N" when the call gives
+  // N instead of 0. A value is a single word, so the blank keeps the two apart.
+  static std::string Lookup(const std::string& path, const std::string& key) {
+    char value[64] = "";
+    int size = sizeof value;
+    const int rc = ReadConfigFileValue(path.c_str(), key.c_str(), value, &size, nullptr);
+    return rc == 0 ? std::string(value) : "rc " + std::to_string(rc);
+  }
   // Permission bits only, read with lstat so a symbolic link is not followed; 0 when the path does
   // not exist.
   static mode_t Mode(const std::string& path) {
@@ -155,6 +163,12 @@
             "VOLUME VOL1 \"two words\" RW\n"
             "W1 W2 \"tab\tword\" W4 W5\n");
   EXPECT_EQ(Mode(path), 0644u);
+  // The reader finds every kind of entry by its first word. B is only ever a second word.
+  EXPECT_EQ(Lookup(path, "KEY"), "value");
+  EXPECT_EQ(Lookup(path, "A"), "B");
+  EXPECT_EQ(Lookup(path, "VOLUME"), "VOL1");
+  EXPECT_EQ(Lookup(path, "W1"), "W2");
+  EXPECT_EQ(Lookup(path, "B"), "rc 61");
 }
 
 // A plain value is cut to 511 characters. A value with a blank is quoted first, and the cut
@@ -176,6 +190,8 @@
   ASSERT_TRUE(WriteFile(path, "FIRST one"));
   ASSERT_EQ(WriteConfigFileValue(path.c_str(), "SECOND", "two"), 0);
   EXPECT_EQ(ReadFile(path), "FIRST one\nSECOND two\n");
+  EXPECT_EQ(Lookup(path, "FIRST"), "one");
+  EXPECT_EQ(Lookup(path, "SECOND"), "two");
 }
 
 // No word can end a line early or add one: a VOLUME line smuggled in a
@@ -272,6 +288,34 @@
   EXPECT_EQ(ReadFile(path), base);
 }
 
+// A setting is changed by deleting its key and appending the new entry.
+TEST_F(ConfigTest, ASettingIsReplacedByDeleteAndAppend) {
+  const std::string path = Path("replace.conf");
+  ASSERT_TRUE(WriteFile(path, "LOG_LEVEL DEBUG\nlog_level INFO\nLAST two"));
+  // An append alone changes nothing for the reader, because the first value wins.
+  ASSERT_EQ(WriteConfigFileValue(path.c_str(), "LOG_LEVEL", "ERROR"), 0);
+  EXPECT_EQ(Lookup(path, "LOG_LEVEL"), "DEBUG");
+
+  ASSERT_EQ(DeleteConfigFileValue(path.c_str(), "LOG_LEVEL", nullptr), 0);
+  EXPECT_EQ(Lookup(path, "LOG_LEVEL"), "rc 61");
+  // The delete ignores case, so the other spelling is gone as well.
+  EXPECT_EQ(Lookup(path, "log_level"), "rc 61");
+  ASSERT_EQ(WriteConfigFileValue(path.c_str(), "LOG_LEVEL", "ERROR"), 0);
+  EXPECT_EQ(Lookup(path, "LOG_LEVEL"), "ERROR");
+  EXPECT_EQ(ReadFile(path), "LAST two\nLOG_LEVEL ERROR\n");
+
+  // The rewrite leaves the last line without a line end, and the append then supplies it.
+  ASSERT_TRUE(WriteFile(path, "LOG_LEVEL DEBUG\nLAST two"));
+  ASSERT_EQ(DeleteConfigFileValue(path.c_str(), "LOG_LEVEL", nullptr), 0);
+  ASSERT_EQ(WriteConfigFileValue(path.c_str(), "LOG_LEVEL", "INFO"), 0);
+  EXPECT_EQ(ReadFile(path), "LAST two\nLOG_LEVEL INFO\n");
+
+  // Deleting one value of a key lets its next entry answer.
+  ASSERT_EQ(WriteConfigFileValue(path.c_str(), "LOG_LEVEL", "ERROR"), 0);
+  ASSERT_EQ(DeleteConfigFileValue(path.c_str(), "LOG_LEVEL", "INFO"), 0);
+  EXPECT_EQ(Lookup(path, "LOG_LEVEL"), "ERROR");
+}
+
 TEST_F(ConfigTest, ARewriteKeepsEveryOtherByte) {
   const std::string path = Path("bytes.conf");
   // An embedded NUL, bytes above 0x7F and a 1500-character line spanning several pieces must all
@@ -357,6 +401,13 @@
   size = sizeof value;
   EXPECT_EQ(ReadConfigFileServerNameValue(0, value, &size), 61);
 
+  // A name appended as five words is found again, past the three-word line that stayed.
+  char server[] = "SERVER";
+  ASSERT_EQ(WriteConfigFileValue4(path.c_str(), "ZEP", "FILE", server, "NAME", "Renamed"), 0);
+  size = sizeof value;
+  ASSERT_EQ(ReadConfigFileServerNameValue(0, value, &size), 0);
+  EXPECT_STREQ(value, "Renamed");
+
   // Four words: the name is empty.
   ASSERT_TRUE(WriteFile(path, "ZEP FILE SERVER NAME\n"));
   size = sizeof value;
